The command line is hard to use without outside documentation. The usage text lists only the option names and their value placeholders, although each option already has a description. It should also say what every option does, in an aligned list, both for `--help` and after an error.

Options that take a value should also accept the common `--seed=7` form, which is refused today as an unknown option, and the usage text should mention it. Giving a value this way to an option that takes none, as in `--headless=1`, should fail with a message saying so. The existing `--seed 7` form must keep working.

There are two gaps here, and they meet in the same place: a person at a terminal who wants to know what can be typed. `UsageText` builds one line, with each option in square brackets, and stops there. `ParseOptions` knows one way of writing a value, which is to put it in the next argument.

The first gap is odd because the data already exists. `OptionInfo` has a `help` member next to `name` and `value`, and its header says that it holds what the option does. `UsageText` reads the other two members and ignores this one. Someone who runs the binary with `--help` therefore learns that `--seed` takes an `N`, but not what `N` is for.

The second gap comes from the name check. `ParseOptions` compares the whole argument with the names of the table. With `--seed=7`, `a` is the full text `--seed=7`, `IsKnownOption` finds no such name, and the result is empty with the error `unknown option '--seed=7'`. That message is misleading, since the option exists and only its spelling with an equals sign is unsupported.

The cure for the second gap is to separate the name from the value before the lookup. I cut the argument at its first `=`, and I use a small helper in the style of `ParseUnsigned` and `ParseScreen`: a bool result and out parameters. For `--seed=7` it returns true and gives `--seed` and `7`. For `--seed` it returns false and gives the whole argument as the name, so the two-argument form goes on to take the next argument as it does now.

The first `=` is the right place to cut, because values may contain more of them. The `--ads` value is itself a list of such pairs, so `--ads=fill=0.5,load=2` has to give the name `--ads` and the value `fill=0.5,load=2`. Cutting at the last `=` would give the name `--ads=fill=0.5,load`, which is not an option. A value in an argument of its own is never cut at all, because it is read straight from `args` and not passed to the helper.

Next I have to decide where the value is obtained. At present each branch that needs one calls the `value` lambda, which either moves `i` forward or reports `needs a value`. I could teach the lambda about the joined form and leave the branches alone. However, an option without a value never calls the lambda, so `--headless=1` would be accepted and its `1` silently dropped. That is worse than today's refusal.

So the decision belongs before the branches, and the table can make it: an empty `value` in the row means that the option takes none. The lookup therefore has to return the row and not just a yes or no, which turns `IsKnownOption` into a function returning a pointer to the `OptionInfo`, or null. The pointer stays good because `OptionTable` returns a reference to a static vector. With the row in hand, the loop refuses a joined value for a plain flag, or takes the next argument when a value is needed and none is joined.

After that point `v` holds the value in either form, and the branches only have to check and store it. `--data-dir`, `--script` and `--remote-config` become simple assignments. `--ads` and `--now` check `v` first and store it once it has passed. On failure the whole `Options` value is discarded anyway, so this order changes nothing for a caller, but it reads more naturally.

The messages deserve some care. An unknown option is still reported with the whole argument, so `--bogus=1` gives `unknown option '--bogus=1'` exactly as it does now, and the user sees what was typed. A missing value still reads `--seed needs a value`. One message that differs for the same input is that of `--headless=1`: it goes from `unknown option '--headless=1'` to `--headless takes no value`, which names the real mistake.

An empty value after the equals sign needs a rule as well. `--seed=` has a value, namely the empty string, so it must not take the next argument. `ParseUnsigned` rejects the empty string, and the error is `--seed takes a whole number, not ''`. `--data-dir=` stores an empty string, just as passing an empty second argument does today, and the app then falls back to its default folder. I see no reason for the two forms to differ here.

For the usage text I keep the present first line, because it is a compact summary and anyone who looks for `usage: mergeboard` still finds it. Below it comes an `options:` list with one option per line and its description. To line the descriptions up, the first loop records the length of the longest form, and the second loop pads each form to that length plus two spaces. Both loops need the text `--seed N` or `--headless`, so I build it in one small function; otherwise the summary and the list could drift apart.

A closing line says that a value may also follow an equals sign, as in `--seed=7`. Without it the new form would be found only by accident. I considered printing every option in both forms instead, but that would double the summary without telling the reader anything more. The maximum needs `<algorithm>`, which I include explicitly. The usage text also follows the error message in `main.cpp`, so a mistake on the command line now prints the longer text too. I think that is right, because someone who has just mistyped an option is the person who needs the descriptions.

What I deliberately leave alone is that the separate form takes the next argument whatever it looks like. `--data-dir --headless` still names a folder called `--headless`. Refusing values that start with dashes would break inputs that work today, and the joined form does not depend on it. Repeated options still resolve to the last one, and `--seed 3 --seed=7` gives 7, because both forms reach the same assignment.

Tests should pin down that both forms give equal results for each option with a value, and that `--ads=fill=0.5,load=2` keeps its inner equals signs. They should also check that `--headless=1` fails with its own message, that `--seed=` fails without consuming what follows, and that `--bogus=1` is quoted whole. For the usage text, it is enough to check that it contains the `help` string of every row in `OptionTable()`. Such a test keeps passing when an option is added, since the new row appears in the list by itself.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value and checks the script and data folder it names.
  * ParseOptions accepts only names from OptionTable, which also feeds the usage text, so a new
- * option needs both a table row and a branch in the parser. Failures come back as a false or empty
- * result with a message in `error`; nothing here prints or exits.
+ * option needs both a table row and a branch in the parser. A value is the next argument or follows
+ * an equals sign, and the parser settles which before any branch runs. Failures come back as a
+ * false or empty result with a message in `error`; nothing here prints or exits.
  */
 #include "app/Options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -57,68 +59,85 @@
     return table;
 }
 
-static bool IsKnownOption(const std::string& name) {
+// The table row of the option called `name`, or null when there is none.
+static const OptionInfo* FindOption(const std::string& name) {
     for (const OptionInfo& o : OptionTable())
-        if (name == o.name) return true;
-    return false;
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Cuts an argument at its first '=': "--ads=fill=1" gives the name "--ads" and the value "fill=1".
+// Without an '=' the whole argument is the name, `value` is left alone and the result is false.
+static bool SplitAtEquals(const std::string& arg, std::string& name, std::string& value) {
+    auto eq = arg.find('=');
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    return true;
 }
 
 // Reads left to right. When an option with a value is repeated, the last one wins. "--help" does
-// not stop the parsing, so a bad option after it is still an error.
+// not stop the parsing, so a bad option after it is still an error. "--seed 7" and "--seed=7" mean
+// the same; "--seed=" gives an empty value and does not take the next argument.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (!IsKnownOption(a)) {
-            error = "unknown option '" + a + "'";
+        std::string a, v;
+        const bool joined = SplitAtEquals(args[i], a, v);
+        const OptionInfo* known = FindOption(a);
+        if (!known) {
+            // The whole argument, so that the message shows what was typed.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like and moves `i` past it, so the loop does
-        // not read the value as an option.
-        auto value = [&](std::string& out) {
+        const bool takesValue = *known->value != '\0';
+        if (joined && !takesValue) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        if (takesValue && !joined) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+                return std::nullopt;
+            }
+            // Takes the next argument whatever it looks like and moves `i` past it, so the loop
+            // does not read the value as an option.
+            v = args[++i];
+        }
+        // From here on `v` is the value, however it was written; empty for an option without one.
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            o.dataDir = v;
         } else if (a == "--script") {
-            if (!value(o.scriptPath)) return std::nullopt;
+            o.scriptPath = v;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             if (!ParseUnsigned(v, o.seed)) {
                 error = "--seed takes a whole number, not '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--screen") {
-            if (!value(v)) return std::nullopt;
             if (!ParseScreen(v, o.screenWidth, o.screenHeight)) {
                 error = "--screen takes WIDTHxHEIGHT in pixels, not '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--remote-config") {
-            if (!value(o.remoteConfigPath)) return std::nullopt;
+            o.remoteConfigPath = v;
         } else if (a == "--ads") {
             // Parsed into a throwaway value just to report mistakes now; the text itself is kept,
-            // and InstallKit is given it later. Either call sets `error` when it fails.
+            // and InstallKit is given it later. ApplyAdsOption sets `error` when it fails.
             platform::LocalAdNetworkSettings check;
-            if (!value(o.adsOption) || !ApplyAdsOption(o.adsOption, check, error))
-                return std::nullopt;
+            if (!ApplyAdsOption(v, check, error)) return std::nullopt;
+            o.adsOption = v;
         } else if (a == "--ad-test-panel") {
             o.adTestPanel = true;
         } else if (a == "--now") {
             engine::DateTime t;
-            if (!value(o.now)) return std::nullopt;
-            if (!engine::DateTime::TryParse(o.now, t)) {
-                error = "--now takes \"yyyy-MM-dd HH:mm:ss\", not '" + o.now + "'";
-                return std::nullopt;
-            }
+            if (!engine::DateTime::TryParse(v, t)) {
+                error = "--now takes \"yyyy-MM-dd HH:mm:ss\", not '" + v + "'";
+                return std::nullopt;
+            }
+            o.now = v;
         } else if (a == "--help") {
             o.help = true;
         } else {
@@ -140,15 +159,30 @@
     return "mergeboard-data";
 }
 
+// How the usage text writes an option: "--headless" without a value, "--seed N" with one.
+static std::string OptionForm(const OptionInfo& o) {
+    std::string form = o.name;
+    if (*o.value) form += std::string(" ") + o.value;
+    return form;
+}
+
+// A one-line summary with each option in brackets, then a line per option with its description.
 std::string UsageText() {
     std::string text = "usage: mergeboard";
+    // The length of the longest form, so that the descriptions all start in the same column.
+    size_t width = 0;
     for (const OptionInfo& o : OptionTable()) {
-        text += std::string(" [") + o.name;
-        // An option without a value prints as "[--headless]", one with a value as "[--seed N]".
-        if (*o.value) text += std::string(" ") + o.value;
-        text += "]";
-    }
-    return text + "\n";
+        const std::string form = OptionForm(o);
+        text += " [" + form + "]";
+        width = std::max(width, form.size());
+    }
+    text += "\n\noptions:\n";
+    for (const OptionInfo& o : OptionTable()) {
+        const std::string form = OptionForm(o);
+        const std::string gap(width - form.size() + 2, ' ');
+        text += "  " + form + gap + o.help + "\n";
+    }
+    return text + "\nA value may also follow an equals sign, as in --seed=7.\n";
 }
 
 bool OpenScript(const std::string& path, std::ifstream& file, std::string& error) {
